Reading the UDP transfer settings stops at the first malformed one. If the port, the bind address and the retransmission time are all wrong, the reason names just the port. The user corrects it, tries again and then learns of the next mistake. Please have a failed read report every malformed UDP setting at once, each with its name and the text that was given, in the order in which the settings are read. When a single setting is wrong, the reason should read exactly as it does now. A failed read must still leave the caller's settings unchanged.

ReadNetSettings reads four settings in a fixed order: transfer.udp.port, transfer.udp.bind, transfer.udp.peer and transfer.udp.retransmit_ms. Each one has its own check, and each failing check does the same two things: it assigns a text such as "transfer.udp.port '70000'" to reason and returns false. The early return is the cause of the problem. Whatever comes after the first malformed setting is never looked at, so the caller cannot learn about it.

That costs the user more than it needs to. The settings come from host options or from the environment, so several of them are often written in one go, and a mistake in one is easily accompanied by a mistake in another. With three wrong values the user needs three failed attempts before all of them are known. The function has everything it needs to report them together, because judging one text does not depend on another text being well formed.

I want to keep the signature as it is. The function returns a bool and fills a std::string, and the device code calls it in exactly that form. A list of reasons or a richer result type would need a change in the header and in the caller. A joined string carries the same information. I separate the entries with a comma and a space, and each entry keeps the present form: the setting name, a space and the given text in single quotes.

The joining belongs in one small helper in an unnamed namespace, AddMalformed, which takes the list so far, the setting name and the text. Writing the separator logic out in four checks would invite small differences between them. With the helper, each check only states which setting failed. The first entry gets no separator, and that is what keeps the reason for a single mistake character for character the same as today.

The entries collect in a local string, malformed, and not in reason directly. The caller may pass in a string that already holds something. Today a failure overwrites that string and a success leaves it alone. Appending to reason would mix old text into the new message, and clearing it at the start would change what a successful call does to it. Assigning reason once, just before the return, preserves both behaviours.

The one real dependency between the settings is the port. ParseSockAddr uses s.bind.port as the default for a peer without a port of its own, which is why the port is read first. Once the function carries on after a bad port, I have to decide what that default is. Converting the bad number is wrong, since 70000 does not fit in std::uint16_t. So s.bind.port is assigned only when the port is valid, and otherwise it keeps the 5000 that NetSettings starts with. The peer is then judged on its own text, and a bad port does not drag a good peer into the list. The stand-in port never reaches the caller, because the call fails anyway.

Take a port of "70000" and a bind address of "nowhere", with the other two settings left at their defaults. The port text has five digits, so it is converted, and it then fails the test against 65535. Today the reason is "transfer.udp.port '70000'" and the bind address goes unmentioned. With the new behaviour the reason is "transfer.udp.port '70000', transfer.udp.bind 'nowhere'". The default peer, "broadcast", is still parsed, with 5000 as its port, and adds nothing to the list.

Now take a retransmission time of "5" with everything else at its default. The value converts and fails the test against 10, so the reason is "transfer.udp.retransmit_ms '5'" both before and after. A retransmission time that is empty or holds a letter leaves digits false and rto at 0, and it is reported in the same way. An empty text shows as an empty pair of quotes, as it does now.

The caller's settings stay protected. Everything goes into the local s, and settings = s has to remain behind the check for malformed entries. That check therefore comes after the last setting has been judged and before s.retransmitMs is assigned. Two comments need attention as well: the one at the top of the function should mention that the checks go on after a mistake, and the one about the port's reading order should explain which default applies when the port itself is malformed.

A test should set all four settings to malformed values and compare the whole reason, which pins down the order and the separator. A second test should pair a bad port with a peer that has no port and expect only the port to be named. A third should keep a single bad setting and check that its text is unchanged. The failing cases should also confirm that a NetSettings filled beforehand comes back untouched, and a successful call should leave a previously filled reason alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one transfer record of the process, reads the UDP settings that describe its
- * endpoints, and passes a cancel request to the status thread. The record is shared between
- * threads, so its status thread pointer is used only under statusMutex here.
+ * endpoints (reporting every malformed one together), and passes a cancel request to the status
+ * thread. The record is shared between threads, so its status thread pointer is used only under
+ * statusMutex here.
  */
 #include "periphery/transfer/TransferRecord.h"
 
@@ -14,10 +15,25 @@
 
 namespace plat = qiv_platform;
 
+namespace {
+
+// Adds one malformed setting to the list as "name 'text'". Entries are separated by ", ", so a
+// list of one is just that entry.
+void AddMalformed(std::string& list, const char* name, const std::string& text) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " '" + text + "'";
+}
+
+}  // namespace
+
 bool ReadNetSettings(NetSettings& settings, std::string& reason) {
     // Filled locally and copied out at the end, so a malformed setting leaves the caller's
     // settings unchanged.
     NetSettings s;
+    // Every setting is checked even after one has failed, so that the reason names all the
+    // malformed ones, in the order they are read. The caller's reason is written only on failure.
+    std::string malformed;
     const std::string portText = plat::GetSetting("transfer.udp.port", "5000");
     unsigned long port = 0;
     // Five digits at most keep std::stoul from throwing; "70000" passes here and fails the range
@@ -26,20 +42,20 @@
     for (char c : portText) digits = digits && c >= '0' && c <= '9';
     if (digits) port = std::stoul(portText);
     if (!digits || port == 0 || port > 65535) {
-        reason = "transfer.udp.port '" + portText + "'";
-        return false;
+        AddMalformed(malformed, "transfer.udp.port", portText);
+    } else {
+        s.bind.port = static_cast<std::uint16_t>(port);
     }
-    s.bind.port = static_cast<std::uint16_t>(port);
     const std::string bindText = plat::GetSetting("transfer.udp.bind", "any");
     if (!plat::ParseIPv4(bindText, s.bind.address)) {
-        reason = "transfer.udp.bind '" + bindText + "'";
-        return false;
+        AddMalformed(malformed, "transfer.udp.bind", bindText);
     }
     const std::string peerText = plat::GetSetting("transfer.udp.peer", "broadcast");
-    // Takes the port parsed above as its default, so the port must be read first.
+    // Takes the port parsed above as its default, so the port must be read first. After a
+    // malformed port this is the initial port of NetSettings: the peer is then judged by its own
+    // text, and the result is not handed out.
     if (!plat::ParseSockAddr(peerText, s.bind.port, s.firstPeer)) {
-        reason = "transfer.udp.peer '" + peerText + "'";
-        return false;
+        AddMalformed(malformed, "transfer.udp.peer", peerText);
     }
     const std::string rtoText = plat::GetSetting("transfer.udp.retransmit_ms", "1000");
     unsigned long rto = 0;
@@ -47,7 +63,10 @@
     for (char c : rtoText) digits = digits && c >= '0' && c <= '9';
     if (digits) rto = std::stoul(rtoText);
     if (!digits || rto < 10) {
-        reason = "transfer.udp.retransmit_ms '" + rtoText + "'";
+        AddMalformed(malformed, "transfer.udp.retransmit_ms", rtoText);
+    }
+    if (!malformed.empty()) {
+        reason = malformed;
         return false;
     }
     s.retransmitMs = static_cast<std::uint32_t>(rto);
